The layout tests say little about the cross axis. In the row test only A's top is checked, so B could sit at another height unnoticed. In the fitted column only the first child's width is checked, and the left edges are not checked. Please pin down the tops and heights of both children in that row, and the widths and left edges of both children in that column. Also cover a stretched row with different top and bottom padding, and a column that leaves its children's widths alone. A layout that misplaces or missizes children across its axis should fail these tests.

LinearLayoutGroup makes two promises about the cross axis. Without stretching, each child stands at the start of that axis, which is the top of a row or the left of a column, and keeps its own size. With SetStretchingChildren(true), children fill the axis inside the padding. The present checks mostly follow the main axis: in the row, A's x of 110, B's x of 164 and B's width of 90. Across the row there is a single placement check, A's top at 175.

That leaves room for real mistakes. Suppose Arrange put B at the bottom of the padded band instead of the top. The row reaches from 100 to 180 and the padding is 5 on both sides, so B, which is 40 tall, would span 105 to 145. Under the present lines the test still passes, because A's top is still 175 and B's x and width are unaffected. Once B's top is expected at 175 as well, the same mistake fails with 145 against 175. I also expect heights of 30 and 40, so a row that stretched its children without being asked would be caught too.

The fitted column has a similar hole. It checks that the first child is 300 wide but says nothing about the second child's width. If only the first child were stretched, the second would keep its own width and the test would pass. Expecting 300 for both children, and expecting both left edges at the column's own left edge, closes that. I compare x with ScreenRect(column).x because the tops in the same test are already compared with the column rather than with fixed numbers.

A stretched row needs a case of its own. The fitted column has no padding at its sides, so it cannot show whether stretching respects padding on the cross axis. I use a row of 500 by 80 at (100, 100) with 5 of padding above and 15 below. The children should then fill the band from 115 to 175, which is 60 high. The two paddings differ on purpose: if they were swapped, the height would still be 60 but the lower edge would be 105, and with equal paddings that error would be invisible.

The children of that row are 30 and 200 tall. The first has to grow to 60 and the second has to shrink to 60, so an implementation that only ever enlarges children fails. Their widths of 50 and 60 must stay as they are, because stretching concerns the cross axis alone. With 10 of padding on the left and a spacing of 4, the second child starts at 110 + 50 + 4 = 164.

The remaining case is a column without stretching. It is 300 by 300 at (100, 100), with paddings of 20 left, 30 right, 10 top and 15 bottom. The first child is 40 by 100, so its top is at 390 and its lower edge at 290. After a spacing of 5, the second child, 60 by 50, runs from 285 down to 235. Both start at x = 120 and keep their widths. The preferred size is 110 by 180, because the wider child counts across the column while heights and spacing add up along it.

I considered adding side padding to the existing fitted column instead of writing new cases. That would change what its 300 checks mean, and a failure would then mix fitting, stretching and padding. Separate cases leave the present expectations intact. I also leave GetPreferredSize out of the stretched row. A child's extent falls back to its rectangle's size, and stretching probably changes that rectangle, so the cross size reported afterwards is not something I want to fix in a test.

In the new cases I compare whole Rect values. Rect has an exact operator==, so one expectation covers position and size together, and no component can be forgotten. The cost is that GoogleTest may print a failing Rect less readably than a single float, which I accept for rectangles whose numbers are explained beside them. Exact comparison should be safe, since all the inputs are small whole numbers, and the existing checks rely on the same thing.

For the older checks I want a small fixture helper, Top, that returns YMax() of the screen rectangle. Rect stores its lower edge, while a layout places children from the top down, so y + height keeps being spelled out. YMax() computes exactly that sum, so the existing expectations keep their meaning. The helper goes through ScreenRect, so an element without a rectangle still yields zeros and fails on its numbers. Only tests are involved, so the engine's behaviour is untouched.

@@ -27,6 +27,12 @@
     {
         return Canvas::GetScreenRect(*object).value_or(Rect{});
     }
+
+    // Layouts place children from the top down, while a Rect keeps its lower edge.
+    float Top(const SceneObject* object) const
+    {
+        return ScreenRect(object).YMax();
+    }
 };
 
 TEST_F(LinearLayoutGroupTest, ARowPlacesActiveChildrenLeftToRight)
@@ -49,7 +55,11 @@
     RunFrames(1);
 
     EXPECT_EQ(ScreenRect(a).x, 110.0f);
-    EXPECT_EQ(ScreenRect(a).y + ScreenRect(a).height, 175.0f);  // 5 below the row's top
+    // Both tops lie 5 below the row's top, and neither child gives up its own height.
+    EXPECT_EQ(Top(a), 175.0f);
+    EXPECT_EQ(Top(b), 175.0f);
+    EXPECT_EQ(ScreenRect(a).height, 30.0f);
+    EXPECT_EQ(ScreenRect(b).height, 40.0f);
     // A starts at 100 + 10 and is 50 wide, and the spacing adds 4. B's hint of 90 overrides its
     // own width of 60.
     EXPECT_EQ(ScreenRect(b).x, 164.0f);
@@ -57,6 +67,24 @@
     EXPECT_EQ(ScreenRect(ignored).x, 107.0f);
     // Widths add up along the row, while the height comes from the tallest child, 40.
     EXPECT_EQ(layout->GetPreferredSize(), (Vector2{10 + 50 + 4 + 90 + 10, 5 + 40 + 5}));
+}
+
+TEST_F(LinearLayoutGroupTest, ARowStretchesChildrenToTheHeightInsideItsPadding)
+{
+    // The row reaches from y = 100 to 180. Paddings of 5 above and 15 below leave the children
+    // the band from 115 to 175.
+    SceneObject* row = Element("Row", nullptr, 100, 100, 500, 80);
+    auto* layout = row->AddComponent<LinearLayoutGroup>();
+    layout->SetStretchingChildren(true);
+    layout->SetPadding(10, 10, 5, 15);
+    layout->SetSpacing(4);
+    // One child has to grow to the band and the other to shrink to it; the widths stay.
+    SceneObject* low = Element("Low", row, 0, 0, 50, 30);
+    SceneObject* tall = Element("Tall", row, 0, 0, 60, 200);
+    RunFrames(1);
+
+    EXPECT_EQ(ScreenRect(low), Rect(110, 115, 50, 60));
+    EXPECT_EQ(ScreenRect(tall), Rect(164, 115, 60, 60));
 }
 
 TEST_F(LinearLayoutGroupTest, AColumnStretchesAndAFitterSizesItToItsChildren)
@@ -77,10 +105,30 @@
     EXPECT_EQ(ScreenRect(column).height, 10 + 100 + 5 + 50 + 10.0f);
     EXPECT_EQ(ScreenRect(column).width, 300.0f);
     EXPECT_EQ(ScreenRect(first).width, 300.0f);
+    EXPECT_EQ(ScreenRect(second).width, 300.0f);
+    EXPECT_EQ(ScreenRect(first).x, ScreenRect(column).x);
+    EXPECT_EQ(ScreenRect(second).x, ScreenRect(column).x);
     // Tops are compared with the column's own top because fitting changes where its edges lie.
-    EXPECT_EQ(ScreenRect(first).y + ScreenRect(first).height,
-              ScreenRect(column).y + ScreenRect(column).height - 10);
-    EXPECT_EQ(ScreenRect(second).y + ScreenRect(second).height, ScreenRect(first).y - 5);
+    EXPECT_EQ(Top(first), Top(column) - 10);
+    EXPECT_EQ(Top(second), ScreenRect(first).y - 5);
+}
+
+TEST_F(LinearLayoutGroupTest, AColumnPlacesChildrenTopDownAndKeepsTheirWidths)
+{
+    // The column's top is at y = 400, so its top padding of 10 puts the first child's top at 390.
+    SceneObject* column = Element("Column", nullptr, 100, 100, 300, 300);
+    auto* layout = column->AddComponent<LinearLayoutGroup>();
+    layout->SetDirection(LinearLayoutGroup::Direction::Vertical);
+    layout->SetPadding(20, 30, 10, 15);
+    layout->SetSpacing(5);
+    SceneObject* narrow = Element("Narrow", column, 0, 0, 40, 100);
+    SceneObject* wide = Element("Wide", column, 0, 0, 60, 50);
+    RunFrames(1);
+
+    EXPECT_EQ(ScreenRect(narrow), Rect(120, 290, 40, 100));
+    EXPECT_EQ(ScreenRect(wide), Rect(120, 235, 60, 50));
+    // Heights add up along the column, while the width comes from the widest child, 60.
+    EXPECT_EQ(layout->GetPreferredSize(), (Vector2{20 + 60 + 30, 10 + 100 + 5 + 50 + 15}));
 }
 
 }  // namespace
